The tests for a run's file table meet symbolic links only in their simplest form: a link beside its picture, and a linked folder. They say nothing about a link to a link, a link whose target lies in another folder, or a link that reaches nothing, and no output in them is itself a link. A mistake there could let a run overwrite a picture it reads, or refuse a harmless name. Please cover these links as inputs and outputs, cover a report reached by different spellings, and check that naming a report leaves the input answers unchanged.

The table answers one question in three roles: is this path a file that the run already reads, reports to, or writes? Its header states the rule. An existing file is known by device and inode with links followed, and every name is also known by its folder's identity plus the name's own bytes. An input is known both ways, an output only by its entry. Symbolic links are where those two ways differ, so that is where a test earns the most.

The fixture today has `link.png`, which points at `a.png` in the same folder, and `sublink`, which points at the folder `sub`. The input rows use `link.png` as the added path and as the asked path, and that settles the basic rule: an added link covers the picture it reaches, while adding the picture does not cover the link. Nothing there goes further than one hop, and every target that is used exists.

That leaves plausible mistakes undetected. Suppose resolving a link stopped after one step. With `link.png` added, asking for `a.png` would still give true, because one step is enough, and the present rows would pass. With a link `chain.png` that points at `link.png`, the same mistake would record the identity of `link.png`, and asking for `a.png` would give false where the new row expects true. The run could then replace a picture it is reading through that chain.

The fixture therefore gets three more links. `chain.png` points at `link.png`, `sub/up.png` points at `../a.png`, and `dangling.png` points at `gone.png`, which is never created. The second matters because a relative target counts from the folder holding the link: taken from the test folder's root instead, `../a.png` would lead outside it, and the row that adds `sub/up.png` and asks for `a.png` would fail. I create them in `SetUp` next to the existing links, so that the tests share one folder layout and no test needs preparation of its own.

The dangling link needs rows in both directions. With `dangling.png` added, there is no file to take an inode from after following the link, so only its own entry can identify it: asking for `dangling.png` gives true and asking for `gone.png` gives false. With `gone.png` added, asking for `dangling.png` gives false as well, since the two are different names in one folder. These expectations follow from the header, which gives a file its own identity only when it exists.

The loop over the input rows also names the asked path as the report, but it stops once `isReport` is true. I ask `isInput` again at that point and expect the same answer as before. For the row with `a.png` added and `b.png` asked, that answer must still be false once `b.png` is the report. It is a cheap check that the roles stay apart, and it runs for old and new rows alike.

The report has had no check with two different spellings, because that loop asks for exactly the path it has just set. A small table of its own fits better than more columns in the input table, whose `same` value is about inputs. It sets `sub/run.txt` and asks for `sublink/run.txt`, expecting true, then asks for `run.txt`, expecting false. It also respells two links by their own names. I leave out asking for a link's target when the report is the link, because the header spells out the entry rule only for outputs, and I do not want a test to decide that question.

For outputs, the point to pin down is that a writer replaces the link and leaves its target alone. Six owners take `a.png`, the links that lead to it, `dangling.png` and `gone.png`, and each must have no other owner. If outputs followed links, `link.png` and `a.png` would resolve to one inode and be reported as clashing. Empty answers alone would also come from a table that never matches anything, so the test then adds `sublink/up.png` as a seventh owner and expects the owner of `sub/up.png` to find it. I check membership there rather than the whole list, because sharing is the only point of that step.

I considered adding the links to the existing output list, but its checks rely on positions and on exact owner lists, so a separate test is easier to read and leaves those expectations alone. The comment at the top also gains a sentence on how links count for inputs and outputs, since the tests now rest on that difference. Only tests change, and the expectations come from the documented rule, so the table itself should need no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The table of a run's files: every spelling of one file is that file, and nothing else is.
+// An input that is a link is also what the link reaches; an output that is a link is only the link.
 #include "cli/RunFiles.h"
 
 #include <QDir>
@@ -24,6 +25,9 @@
         file.close();
         ASSERT_EQ(::symlink("a.png", path("link.png").constData()), 0);
         ASSERT_EQ(::symlink("sub", path("sublink").constData()), 0);
+        ASSERT_EQ(::symlink("link.png", path("chain.png").constData()), 0);
+        ASSERT_EQ(::symlink("../a.png", path("sub/up.png").constData()), 0);
+        ASSERT_EQ(::symlink("gone.png", path("dangling.png").constData()), 0); // never created
         ASSERT_EQ(::link(path("a.png").constData(), path("hard.png").constData()), 0);
     }
     QByteArray path(const QByteArray& name) const {
@@ -49,6 +53,15 @@
         {"a.png", "link.png", false},   // replacing the link leaves the picture alone
         {"a.png", "b.png", false},
         {"a.png", "sub/a.png", false},
+        {"link.png", "hard.png", true},
+        {"chain.png", "a.png", true}, // a link to a link reaches the picture too
+        {"chain.png", "chain.png", true},
+        {"a.png", "chain.png", false},
+        {"sub/up.png", "a.png", true}, // the target counts from the link's own folder
+        {"sub/up.png", "sublink/up.png", true},
+        {"dangling.png", "dangling.png", true}, // reaching nothing, it still has its name
+        {"dangling.png", "gone.png", false},
+        {"gone.png", "dangling.png", false},
         {"sub/new.png", "sublink/new.png", true}, // a new name, by its folder's identity
         {"sub/new.png", "sub/new.png\xff", false},
     };
@@ -60,6 +73,29 @@
         EXPECT_FALSE(files.isReport(path(c.asked)));
         files.setReport(path(c.asked));
         EXPECT_TRUE(files.isReport(path(c.asked)));
+        EXPECT_EQ(files.isInput(path(c.asked)), c.same) // the report is no input
+            << c.added.constData() << " / " << c.asked.constData();
+    }
+}
+
+TEST_F(RunFilesTest, EverySpellingOfTheReportIsTheReportAndHasNoOtherRole) {
+    const struct {
+        QByteArray set, asked;
+        bool same;
+    } cases[] = {
+        {"sub/run.txt", "sublink/run.txt", true},
+        {"sublink/run.txt", "sub/run.txt", true},
+        {"sub/run.txt", "run.txt", false},
+        {"link.png", "./link.png", true},
+        {"dangling.png", "sub/../dangling.png", true},
+    };
+    for (const auto& c : cases) {
+        RunFiles files;
+        files.setReport(path(c.set));
+        EXPECT_EQ(files.isReport(path(c.asked)), c.same)
+            << c.set.constData() << " / " << c.asked.constData();
+        EXPECT_FALSE(files.isInput(path(c.asked)));
+        EXPECT_TRUE(files.otherOwners(path(c.asked), 0).isEmpty());
     }
 }
 
@@ -76,3 +112,16 @@
     EXPECT_TRUE(files.otherOwners(path("sub/z.png"), 6).isEmpty());
     EXPECT_FALSE(files.isInput(path(outputs[0])));
 }
+
+TEST_F(RunFilesTest, AnOutputThatIsALinkIsTheLinkAndNotWhatItReaches) {
+    RunFiles files;
+    const QList<QByteArray> outputs = {"a.png",      "link.png",     "chain.png",
+                                       "sub/up.png", "dangling.png", "gone.png"};
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        files.addOutput(path(outputs[i]), i);
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        EXPECT_TRUE(files.otherOwners(path(outputs[i]), i).isEmpty()) << outputs[i].constData();
+    // The same link by another spelling is shared.
+    files.addOutput(path("sublink/up.png"), outputs.size());
+    EXPECT_TRUE(files.otherOwners(path(outputs[3]), 3).contains(outputs.size()));
+}
